The failure tests in QVHistoricoTest.cpp check each writer of the history service only in part. The forced DefineEmpresa failure is tried on one writer, the unknown company on the other two, and the failed creation only on the text writer. A writer that returns a fixed code or drops an error could pass. Both tests should hold all three writers to the same failures, and a failing check should name the writer.

The DefineEmpresa test divides its two failures among the writers. QVGravaHistoricoTexto and QVGravaHistorico12 are called with the unknown company "NENHUMA" and must return E_INVALIDARG, while QVGravaHistorico13 is called only with "TESTE" after FalhaDefineEmpresa(kFalha) and must return kFalha. The creation test calls only QVGravaHistoricoTexto and expects REGDB_E_CLASSNOTREG. The header promises the same results for all the writers: the failure of the creation or of DefineEmpresa is returned. So the tests prove less than that contract, and a mistake in one writer can stay hidden.

Two examples show the gap. Suppose QVGravaHistorico12 answered every DefineEmpresa failure with a fixed E_INVALIDARG. Today its only check here is the one with "NENHUMA", which expects exactly E_INVALIDARG, so it passes. Once "TESTE" is also tried with the forced failure, the same writer returns E_INVALIDARG where kFalha is expected, and the check fails. Now suppose QVGravaHistorico13 returned S_OK when the service cannot be created. No present check meets that case, whereas calling it with "TESTE" in the creation test expects REGDB_E_CLASSNOTREG and catches it.

I could simply write out the missing calls, but the DefineEmpresa test would then need six calls with their argument lists, and the creation test three more. The writers differ only in the arguments after the company, and those values do not matter when nothing is stored. A small table that puts each writer behind a function taking only the company keeps the argument lists in one place, and both tests can go through it. Lambdas without captures convert to plain function pointers, so the table needs no further include. Each entry also carries the writer's name, because a failure inside a loop would otherwise report the same line for all three.

The loop over the DefineEmpresa failures has one trap. FalhaDefineEmpresa stays in force until it is set back to S_OK, so without a reset the second writer would meet the forced failure on "NENHUMA" as well, and would probably answer kFalha instead of E_INVALIDARG. I therefore reset it after each forced call. I also check Vivos() after each of the two failures rather than once at the end, so that an object left unreleased is attributed to the writer and the failure that left it. The check that the company's history is empty stays after the loop and now covers forced failures of all three writers on "TESTE".

The creation test keeps its own Instalacao and its COM initialisation, and only the single call becomes a loop. These expectations rest on the documented contract, so no library code should have to change. I expect the value writers to report REGDB_E_CLASSNOTREG in the same way as the text writer, since the header describes one creation step for all of them.

@@ -34,6 +34,21 @@
   Instalacao instalacao_;
   TestClock relogio_;
   StandInHistorico servico_;
+};
+
+// The three writers behind one signature, for the failures that each of them has to return. The
+// values do not matter there, since a call that fails stores nothing.
+struct Gravador {
+  const char* nome;
+  HRESULT (*grava)(const char* empresa);
+};
+const Gravador kGravadores[] = {
+    {"QVGravaHistoricoTexto",
+     [](const char* empresa) { return QVGravaHistoricoTexto(empresa, 1, "x"); }},
+    {"QVGravaHistorico12",
+     [](const char* empresa) { return QVGravaHistorico12(empresa, 1, 2, 3, 4, 5, 6); }},
+    {"QVGravaHistorico13",
+     [](const char* empresa) { return QVGravaHistorico13(empresa, 1, 2, 3, 4, 5, 6, 7, 8); }},
 };
 
 }  // namespace
@@ -94,11 +109,16 @@
 // The company is set on a service that already exists, which is why the release matters. The
 // forced failure then shows that the service's own code is returned for a known company too.
 TEST_F(GravaHistorico, FailureOfDefineEmpresaIsReturnedAndTheServiceReleased) {
-  EXPECT_EQ(QVGravaHistoricoTexto("NENHUMA", 1, "x"), E_INVALIDARG);
-  EXPECT_EQ(QVGravaHistorico12("NENHUMA", 1, 2, 3, 4, 5, 6), E_INVALIDARG);
-  servico_.FalhaDefineEmpresa(kFalha);
-  EXPECT_EQ(QVGravaHistorico13("TESTE", 1, 2, 3, 4, 5, 6, 7, 8), kFalha);
-  EXPECT_EQ(servico_.Vivos(), 0);
+  for (const Gravador& gravador : kGravadores) {
+    SCOPED_TRACE(gravador.nome);
+    EXPECT_EQ(gravador.grava("NENHUMA"), E_INVALIDARG);
+    EXPECT_EQ(servico_.Vivos(), 0);
+    servico_.FalhaDefineEmpresa(kFalha);
+    EXPECT_EQ(gravador.grava("TESTE"), kFalha);
+    EXPECT_EQ(servico_.Vivos(), 0);
+    // The forced failure lasts until it is taken back; the next writer starts without it.
+    servico_.FalhaDefineEmpresa(S_OK);
+  }
   EXPECT_TRUE(Entradas().empty());
 }
 
@@ -107,6 +127,8 @@
 TEST(GravaHistoricoSemServico, FailureOfTheCreationIsReturned) {
   Instalacao instalacao;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  EXPECT_EQ(QVGravaHistoricoTexto("TESTE", 1, "x"), REGDB_E_CLASSNOTREG);
+  for (const Gravador& gravador : kGravadores) {
+    EXPECT_EQ(gravador.grava("TESTE"), REGDB_E_CLASSNOTREG) << gravador.nome;
+  }
   CoUninitialize();
 }
